`--mode` takes only a number from 0 to 13, although the `--help` text lists a name beside every number. Anyone who knows a mode by its name must look the number up first, and a script with `--mode 8` does not say what it shows. Let `--mode` also accept a name from that list, in any letter case, without quoting (`flat-shading`), and shortened as long as one mode fits. If a shortened name fits several modes, the error should say which. Numbers must work as before, and other refused values must keep today's message. The help should explain this.

Today the `--mode` branch has one way to succeed: `takesValue` must deliver a word, `ParseWholeNumber` must read the whole word as an unsigned number, and that number must be below `RENDER_MODE_COUNT`. Any other word gives "--mode needs a render mode from 0 to 13". With `--mode 1` the result is mode 1, while `--mode flat-shading` is refused, although "Flat Shading" is what the help prints beside the 1.

So the need comes from a mismatch between two parts of the same program. `UsageText` builds its list from `ModeName`, the caption names, and so teaches the user names that the option does not understand. The `--scene` branch already matches its value against names, which makes the number-only `--mode` look more like a gap than a decision.

I take the names from `ModeName` and do not introduce a second table of short aliases. An alias table would be easier to type, but it would be one more list to keep in step with the fourteen modes, and the help would have to print it too. The comment in `UsageText` says that the help and the caption strip must never disagree on a name, and taking the option's names from the same source extends that promise to `--mode`.

The captions are awkward on a command line because they contain spaces, capitals, dots and a dash. Comparing them literally would force the user to write quotes and match the case exactly. I therefore compare reduced forms: capitals become lower case, and spaces, dashes, underscores and dots are left out. "Flat Shading", `flat-shading` and `FLAT_SHADING` all reduce to "flatshading". Other characters stay in the reduced form, so a stray "!" still makes the word fail to match.

I fold the case by hand for the ASCII letters instead of calling `tolower`. The caption names are plain ASCII, and a locale should not affect how an option is read. It also avoids passing a possibly negative `char` to a function that does not allow one.

Some captions are long, for instance "Gouraud Shading and Texture Mapping", so the beginning of a name should be enough when it fits one mode. `--mode nodes` then selects mode 0 and `--mode double` selects mode 7. I match from the start of the name only. Accepting any word inside a name would make "mapping" or "shading" fit many modes and would make the rule harder to state in the help.

Beginnings raise one real trap, because some complete names are also beginnings of longer ones. "Flat Shading" starts "Flat Shading with Float zBuffer", and "Textured Line" starts "Textured Line - Env. Mapping". If I merely counted beginnings, modes 1 and 12 could never be chosen by their full names. A complete match must therefore win over every beginning, wherever it stands in the table. For `textured-line` the loop meets mode 11 first and notes it as a candidate, then finds that mode 12 is equal and returns mode 12 alone.

When a shortened name fits several modes I refuse it and do not take the first. Choosing silently would start `--mode flat` in mode 1 even if the user meant mode 10. The error reads "--mode needs a render mode from 0 to 13: 'flat' could be 1 (Flat Shading) or 10 (Flat Shading with Float zBuffer)". It shows the numbers as well as the names, so the user can repeat the command with either. It also stays on one line, which is what the `error` member promises.

The reduced form can be empty, and an empty string is the beginning of every name. `--mode=` and `--mode -` both reach that state. Without a test they would be reported as fitting all fourteen modes, which is no help to anyone. `ModesNamed` therefore returns no match for an empty form, and both words get the same message that they get today.

Numbers are tried first and never fall through to the names once they parse. `--mode 3` still gives mode 3, and `--mode 14` still fails on the range test. Words such as `-1` and `3x` do not parse as unsigned numbers, so they now go to the name comparison, where they reduce to "1" and "3x". No caption begins with a digit, so they are refused with the old text. The old comment about the unsigned type still explains why one upper test is enough, so I keep that reasoning next to the test in its new place.

For a word that fits no name I deliberately keep the present sentence unchanged. Mentioning names in it would be a little friendlier, but scripts or tests may compare that text, and the help is the right place to explain the new form. The missing value, as in `--mode --headless`, also keeps its message, since `takesValue` is still called first and still decides that case.

The work moves into `ParseMode`, which returns an optional failure just as the `flag` lambda does, so that the branch in `ParseOptions` stays short. The target is written only on success. The trimming of a padded caption now has three users, the help list, the name comparison and the ambiguity message, so it becomes `TrimmedModeName`. The list printed by `UsageText` keeps the same numbers, alignment and names, because the same substring expression produces it. The comment in the scene branch also needs a small correction, because mode names become a second case where letter case is ignored.

The option's help entry becomes `--mode N|NAME` and states the rule, with `flat-shading` as an example of a form that needs no quotes. The entry still begins with two spaces, the option name and a space, so a search for the option at the start of a line still finds it. The heading of the list stays as it is, because `--mode N` remains correct there.

Tests should pin the precedence and the refusals. `flat-shading` must give mode 1, `textured-line` mode 12, `"Textured Line - Env. Mapping"` mode 11 and `SPH` mode 3. `flat` must fail with both 1 and 10 in the error, and `texture` must name 5, 11 and 12. The empty value, `-`, `-1`, `14` and an unknown word must each fail with today's exact sentence. A loop that feeds each trimmed `ModeName` back through `--mode` and expects the same mode is worth having as well, since it would catch a future caption whose reduced form equals an earlier one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace quorvex {
 
@@ -17,7 +18,8 @@
 // the first one it refuses. Rules that join several options are tested after that walk, so the
 // order of the words does not affect them. A next word refused as a value comes back through a
 // separate out-parameter, and ParseCommandLine appends it to the error. UsageText joins the two
-// literals below around a mode list made from ModeName.
+// literals below around a mode list made from ModeName, and --mode accepts the names in that list
+// as well as the numbers.
 constexpr const char* USAGE_OPTIONS =
     "Usage: quorvex [options] [MODEL]\n"
     "A real-time software 3D renderer: one mesh in fourteen render modes, computed on the CPU.\n"
@@ -26,7 +28,10 @@
     "dialog\n"
     "  --scene NAME          start in scene model, emblem, tetrahedron, lathe or sweep (default "
     "model)\n"
-    "  --mode N              start in render mode N, 0 to 13 (default 3)\n"
+    "  --mode N|NAME         start in render mode N, 0 to 13 (default 3), or in the mode with that\n"
+    "                        name in the list below; the beginning of a name is enough if it fits\n"
+    "                        one mode; case, spaces, dots, - and _ do not count, so flat-shading\n"
+    "                        needs no quotes\n"
     "  --headless            no window and no display: render into memory, events only from --events\n"
     "  --frames N            stop after N passes of the main loop (default: until Esc; headless: 1)\n"
     "  --events FILE         deliver window messages from a script, one per pass:\n"
@@ -76,6 +81,93 @@
     result.ok = false;
     result.error = std::move(message);
     return result;
+}
+
+// The error for a --mode without a usable value. A name that fits several modes gets the list of
+// them after it.
+constexpr const char* MODE_NEEDED = "--mode needs a render mode from 0 to 13";
+
+// The caption name of a mode without the spaces that pad it. The mode must be below
+// RENDER_MODE_COUNT.
+std::string_view TrimmedModeName(int mode)
+{
+    const std::string_view name = ModeName(static_cast<RenderMode>(mode));
+    // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
+    // empty string.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The form in which mode names are compared: ASCII capitals in lower case, and no spaces, dashes,
+// underscores or dots. "Flat Shading" and "flat-shading" both give "flatshading". Every other
+// character is kept, so a word with a stray one matches no name.
+std::string ModeNameKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.')
+            continue;
+        // Folded by hand so that the locale has no say in it.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The modes that a word can stand for, in rising order: the one whose whole name it is, or else
+// all those whose names begin with it.
+std::vector<int> ModesNamed(std::string_view word)
+{
+    std::vector<int> matches;
+    const std::string wanted = ModeNameKey(word);
+    // An empty key, as from "" or "-", would be the beginning of every name.
+    if (wanted.empty())
+        return matches;
+    for (int mode = 0; mode < RENDER_MODE_COUNT; ++mode) {
+        const std::string key = ModeNameKey(TrimmedModeName(mode));
+        // A whole name wins over any beginning found so far. Otherwise "Textured Line" could never
+        // be chosen, since "Textured Line - Env. Mapping" begins with it.
+        if (key == wanted)
+            return {mode};
+        if (key.starts_with(wanted))
+            matches.push_back(mode);
+    }
+    return matches;
+}
+
+// Lists modes for an error: "1 (Flat Shading) or 10 (Flat Shading with Float zBuffer)".
+std::string ModeChoices(const std::vector<int>& modes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == modes.size() ? " or " : ", ";
+        text += std::to_string(modes[i]);
+        text += " (";
+        text += TrimmedModeName(modes[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// Reads the value of --mode, a number or a name. Returns a failure to pass on, or nothing once
+// the target is set.
+std::optional<CommandLineResult> ParseMode(std::string_view value, RenderMode& target)
+{
+    // Unsigned, so the one upper test is enough to keep the cast to RenderMode in range.
+    unsigned mode = 0;
+    if (ParseWholeNumber(value, mode)) {
+        if (mode >= RENDER_MODE_COUNT)
+            return Fail(MODE_NEEDED);
+        target = static_cast<RenderMode>(mode);
+        return std::nullopt;
+    }
+    const std::vector<int> matches = ModesNamed(value);
+    if (matches.empty())
+        return Fail(MODE_NEEDED);
+    if (matches.size() > 1)
+        return Fail(std::string(MODE_NEEDED) + ": '" + std::string(value) + "' could be " +
+                    ModeChoices(matches));
+    target = static_cast<RenderMode>(matches.front());
+    return std::nullopt;
 }
 
 // Declared ahead so that ParseCommandLine can call it; the body is in the second unnamed
@@ -209,7 +301,8 @@
             if (!takesValue(value))
                 return Fail("--scene needs a value: model, emblem, tetrahedron, lathe or sweep");
             bool found = false;
-            // Names are matched with exact case, unlike the extensions in ImageFormatOf.
+            // Names are matched with exact case, unlike the extensions in ImageFormatOf and the
+            // mode names in ParseMode.
             for (int s = 0; s < SCENE_COUNT; ++s)
                 if (value == SCENE_NAMES[s]) {
                     options.scene = static_cast<SceneKind>(s);
@@ -219,12 +312,10 @@
                 return Fail("--scene: unknown scene '" + std::string(value) +
                             "' (model, emblem, tetrahedron, lathe or sweep)");
         } else if (name == "--mode") {
-            // Unsigned, so the one upper test is enough to keep the cast to RenderMode below in
-            // range.
-            unsigned mode = 0;
-            if (!takesValue(value) || !ParseWholeNumber(value, mode) || mode >= RENDER_MODE_COUNT)
-                return Fail("--mode needs a render mode from 0 to 13");
-            options.mode = static_cast<RenderMode>(mode);
+            if (!takesValue(value))
+                return Fail(MODE_NEEDED);
+            if (auto failed = ParseMode(value, options.mode))
+                return *failed;
         } else if (name == "--frames") {
             std::uint64_t frames = 0;
             if (!takesValue(value) || !ParseWholeNumber(value, frames) || frames == 0)
@@ -288,14 +379,11 @@
         std::string usage = USAGE_OPTIONS;
         usage += "\nRender modes (--mode N; Space shows the next):\n";
         for (int mode = 0; mode < RENDER_MODE_COUNT; ++mode) {
-            const std::string_view name = ModeName(static_cast<RenderMode>(mode));
             // Right-aligns the numbers in four columns: three spaces before 9, two before 10.
             usage += mode < 10 ? "   " : "  ";
             usage += std::to_string(mode);
             usage += "  ";
-            // Cuts the trailing spaces of a name. For an all-blank name find_last_not_of gives
-            // npos, and npos + 1 wraps to 0, which leaves an empty string.
-            usage += name.substr(0, name.find_last_not_of(' ') + 1);
+            usage += TrimmedModeName(mode);
             usage += '\n';
         }
         return usage + USAGE_KEYS;
